The opening bench is harder to follow than its job requires. `play` hands back one game through three channels: its return value, the `moves` parameter and a `slowest` variable outside the function. How a drop is printed is spelled out twice, and the loop compares `手数` with `before` twice in each turn. 後手's strength is a parameter although both calls pass the same bare 2. Please tidy this so that a played game comes back as one result and each of these rules is stated once. The printed output, the command line and the games played must stay the same.

`play` produces three things for each game: who won, which drops were made and how long the slowest move took. Today each of them leaves by its own route. The winner is the return value, the drops go into a `std::string&` that the caller must declare first, and the time goes into `slowest`, a variable at namespace scope. To know what a call does, I have to read the signature, the comment and the body, because the signature does not mention the time at all.

I want one small result type, `Playout`, with the members `winner`, `moves` and `slowest`. `play` fills a local `game` and returns it. The default of `winner` is 0, which is the value the function returns now when nobody wins, so a game that runs out of turns or ends in two passes needs no special handling. The end of a won game sets `winner` to `side` and leaves the loop, and one `return game` serves every ending.

The maximum over all games then belongs in `main`. It keeps its own `slowest`, starting from 0, and raises it after each `play`. The maximum of the per-game maxima is the same number as the running maximum over all moves, so the reported figure has the same meaning. With no games played it stays 0, exactly as the present variable does.

The second repetition is the drop's text. The first drop indexes the string `"?PLNSGBRK"` with `first.kind` and appends `x` and `y`. Later drops index the same string with `piece::kindOf(c)`, add `'a' - 'A'` when the code is positive, and append the recorded square. These are the same format, the first being merely the case where the piece belongs to 先手. If somebody changed the letters or the order of the coordinates in one place, a printed game would mix two notations.

One function, `printedDrop`, can serve both if it takes a piece code, because the code carries the side in its sign and the kind in its size. The first drop already has `code` at hand, since it is passed to both `手順保存` and `駒移動`. That value has to be 先手's code for `first.kind`, which those calls need anyway, so the letter found through `piece::kindOf` is the one found through `first.kind` today.

Take a 金 dropped first on column 5, row 5. The present line picks index 5 of the string, G, and yields `G55`. With `printedDrop` the code is -110, `piece::kindOf` gives 5, nothing is added because the code is negative, and the text is again `G55`. If 後手 answers with a 金 on column 5, row 4, the code is 110. Both versions then append a space and `g54`, so the game reads `G55 g54`. I keep the test as `code > 0` and still index through `kindOf`, so a code that is not a piece gives the same character as before.

The turn loop also asks the same question twice. It checks `f->手数 != before` to decide whether to write a drop, and a few lines later `f->手数 == before` to decide whether to count a pass. A single branch expresses it better: either the count did not move and `passes` goes up, or it moved, `passes` returns to 0 and the drop is written. If `手数` is 7 before `com_ban` and 7 after it, `passes` goes from 0 to 1 and no text is added. If it is 8 afterwards, `passes` is 0 and one drop is added. Both results match the present lines.

This moves the pass count ahead of the check of `対局中`, whereas now it comes after it. That is harmless, because `passes` is read only by the loop condition and a finished game leaves the loop before the condition is evaluated again. Leaving with `break` also skips the change of `手番` at the end of the turn, just as the present `return side` does.

The strengths deserve names too. The two calls in `main` pass `2, 2` and `against, 2`, so the argument for 後手 never varies and the reader has to know what 2 stands for. `Form1` declares `強さ_最強` with that value, so the loop can use it directly for 後手 and the parameter can go. What varies is only 先手's strength: `against` when the mode is `defend`, and 最強 otherwise. I work that out once before the loop over the first drops, which leaves a single call to `play`. An extra number after `self` has no effect on the strengths now, and it has none afterwards.

I considered two other shapes. Turning `slowest` into a second reference parameter would remove the variable outside the function, but it would add one more output for the caller to prepare. `Form1` also offers `記録して打つ`, whose comment says that it records, counts and moves a drop, and it might replace the three statements that set up the first one. It probably also draws or plays a sound, and this bench exists to measure and compare, so I leave the way the first drop is made alone.

In `main` I unpack the result with a structured binding and keep the names `winner` and `moves`. The comparison with `truth` and whatever reads the two names later in the loop can then stay as they are. The timing itself still brackets only the call to `com_ban`. I give the elapsed time a name, `took`, in milliseconds as a `double`, in place of the nested `std::chrono::duration` expression.

There is no new behaviour to pin down, so the useful check is a comparison of the two versions. With `self` and with `defend` at both strengths, the printed game lines and the totals should match, apart from the slowest time, which varies from run to run. Two cases deserve a look if they occur: a game where one side passes, since that is where the merged branch matters, and an unfinished game, since it relies on the default `winner` of 0.

@@ -27,11 +27,22 @@
     void messageBox(std::string_view, std::string_view, MessageIcon) override {}
 };
 
-double slowest = 0;
+// A game played out, with its drops as they are printed.
+struct Playout {
+    int winner = 0; // F::先手 or F::後手, 0 when nobody wins
+    std::string moves;
+    double slowest = 0; // the slowest of the computer's moves, in milliseconds
+};
 
-// Plays on from the first drop; returns the winner (F::先手 or F::後手), or 0 when nobody
-// wins, and the game's drops in `moves`.
-int play(engine::Move first, int senteStrength, int goteStrength, std::string& moves) {
+// A drop as it is printed: the piece's letter, small for 後手, then the square's X and Y.
+std::string printedDrop(int code, int x, int y) {
+    const char letter = "?PLNSGBRK"[piece::kindOf(code)];
+    const int toSmall = code > 0 ? 'a' - 'A' : 0;
+    return static_cast<char>(letter + toSmall) + std::to_string(x) + std::to_string(y);
+}
+
+// Plays on from the first drop, 先手 at `senteStrength` and 後手 as 最強.
+Playout play(engine::Move first, int senteStrength) {
     QuietWindow w;
     RecordingSound s;
     MemoryFiles files;
@@ -45,32 +56,37 @@
     f->手順保存(F::先手持駒列, first.kind + 1, x, y, code, F::空き);
     f->手数 += 1;
     f->駒移動(F::先手持駒列, first.kind + 1, x, y, code);
-    moves = std::string(1, "?PLNSGBRK"[first.kind]) + std::to_string(x) + std::to_string(y);
+    Playout game;
+    game.moves = printedDrop(code, x, y);
     f->手番 = F::後手;
     int passes = 0;
     for (int turn = 0; turn < 80 && passes < 2; ++turn) {
         const int side = f->手番;
         f->COM側 = side;
         f->人間側 = -side;
-        f->強さ = side == F::先手 ? senteStrength : goteStrength;
+        f->強さ = side == F::先手 ? senteStrength : F::強さ_最強;
         const int before = f->手数;
         const auto t0 = std::chrono::steady_clock::now();
         f->com_ban();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
-        if (f->手数 != before) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        game.slowest = std::max(game.slowest, took.count());
+        if (f->手数 == before) {
+            ++passes;
+        } else {
+            passes = 0;
             const int n = f->手順数;
-            const int c = f->手順_移動元駒[n];
-            moves += ' ';
-            moves += static_cast<char>("?PLNSGBRK"[piece::kindOf(c)] + (c > 0 ? 'a' - 'A' : 0));
-            moves += std::to_string(f->手順_移動先X[n]) + std::to_string(f->手順_移動先Y[n]);
+            game.moves += ' ';
+            game.moves +=
+                printedDrop(f->手順_移動元駒[n], f->手順_移動先X[n], f->手順_移動先Y[n]);
         }
-        if (f->対局中 == F::偽) return side;
-        passes = f->手数 == before ? passes + 1 : 0;
+        if (f->対局中 == F::偽) {
+            game.winner = side;
+            break;
+        }
         f->手番 = -side;
     }
-    return 0;
+    return game;
 }
 
 } // namespace
@@ -84,17 +100,19 @@
     }
     engine::DropValue first[engine::maxMoves];
     const int n = engine::openingTable().rootValues(engine::startPosition(), first);
+    const bool defend = mode == "defend";
+    const int senteStrength = defend ? against : F::強さ_最強;
     int games = 0, true_ = 0, unknown = 0;
+    double slowest = 0; // of all the games, in milliseconds
     for (int i = 0; i < n; ++i) {
         const engine::Value v = first[i].value;
         if (!v.known()) {
             ++unknown;
             continue;
         }
-        if (mode == "defend" && v.kind != engine::Value::Loss) continue;
-        std::string moves;
-        const int winner = mode == "self" ? play(first[i].move, 2, 2, moves)
-                                          : play(first[i].move, against, 2, moves);
+        if (defend && v.kind != engine::Value::Loss) continue;
+        const auto [winner, moves, slowestMove] = play(first[i].move, senteStrength);
+        slowest = std::max(slowest, slowestMove);
         const int truth = v.kind == engine::Value::Win ? F::先手 : F::後手;
         ++games;
         if (winner == truth) {
